Numbers typed with an East Asian input method often arrive as full-width characters, and the numeric accessors do not understand them. "１２" reads as 0, "－１．５" as 0.0, and "１" as false, as if the user had typed no number at all. Boolean, integer and decimal readings should treat full-width digits, signs, decimal points, exponent markers and the letters Y and T like their ASCII counterparts, and skip a leading ideographic space like an ordinary one. Text that mixes both widths should read as one number. Plain ASCII text must keep its present results, including clamping.

The readers compare single bytes of a string_view with ASCII characters. isSpace knows six ASCII characters, isDigit accepts '0' to '9', and the sign, the decimal point, the exponent marker and the truth letters are tested directly against t[i]. In UTF-8, a full-width digit is three bytes long and none of them is an ASCII byte, so every one of these tests fails on the first byte.

Take "１２", whose bytes are EF BC 91 EF BC 92. In leadingInteger, skipSpace stops at index 0, no sign matches, and the digit loop ends before its first pass, so magnitude stays 0 and textIntValue returns 0. The same happens to "－１．５" in textDoubleValue: no sign and no digit is found, digits is 0, and the function returns 0.0. A caller cannot distinguish either result from a genuine zero.

Mixed text is worse, because the result looks plausible. For "12３", the present loop reads 1 and 2, stops at the byte EF and returns 12. With the new behaviour it returns 123. This is a real change for a caller that passes such text today, and it is the intended one, since the person who typed it meant one number.

The mapping itself is simple. The code points U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 they fall into two runs: EF BC followed by 81 to BF, and EF BD followed by 80 to 9E. Subtracting 0x60 from the last byte of the first run, or 0x20 from the last byte of the second, gives the ASCII character. For "１", 0x91 minus 0x60 is 0x31, which is '1'. For "ｅ", whose last byte is 0x85, subtracting 0x20 gives 0x65, which is 'e'. The ideographic space U+3000 lies outside that block and is the single sequence E3 80 80, so it needs its own test.

The simplest approach would be to convert the whole text to ASCII forms first and leave the readers as they are. I reject it because the integer and boolean readers allocate nothing today and often need only a few characters of a long string. They are also noexcept, so a failed allocation would end the process. Teaching isDigit and isSpace about wide characters does not work either, because they receive one char, and the index would still have to advance by three bytes.

So I put the decoding into a small Cursor that holds the rest of the text and the current character in its ASCII form. peek returns that character, take returns it and moves past however many bytes it occupied, and takeSign handles the optional sign that all three readers share. Constructing a Cursor skips leading white space, because each reader begins that way. The readers then keep their structure and compare with ASCII as before.

The end of the text reads as '\0'. That removes the repeated bounds checks, since '\0' is not a space, digit, sign, point or letter, and every loop stops on it. A NUL byte embedded in the text also stops a reading, just as it does today, because it matches none of the present tests. Every call to take follows a successful match on the current character, so the cursor does not run past the end, and at the end length_ is 0 in any case.

Truncated or unrelated bytes need care. If fewer than three bytes remain, the current byte reads as itself, so a lone EF BC at the end of the text simply ends the number. Other three-byte characters are also left alone and end the number at their first byte. Since the readers move only past matched characters, the cursor always stands at the start of a character when the text is valid UTF-8. NSString passes its s_ straight to these functions; it is probably UTF-8, but that still has to be checked.

The saturation logic in leadingInteger stays as it is, since it works on digit values and not on bytes. I take the digit before testing clamped, so that the remaining digits are still consumed after clamping. For a full-width "２１４７４８３６４８", textIntValue meets the same digits as for the ASCII form: at the last 8, magnitude 214748364 exceeds 214748363, and the result clamps to 2147483647.

textDoubleValue needs one more change. It currently copies a slice of the original text into number, and strtod_l would not understand wide bytes there. I therefore build number from the characters that take returns, which are already ASCII. "－１．５" becomes "-1.5" and converts to -1.5. For ASCII input the collected string equals the present slice, so the conversion is unchanged.

The exponent keeps its rule that it counts only when digits follow. I collect it in a separate string and append it to number once a digit has been seen. "1e" and "2e+" thus still give 1 and 2, while "１ｅ３" gives 1000. Nothing reads from the cursor after the exponent, so there is no need to step back when the exponent turns out to be empty.

Tests should pin down each accessor with full-width input, including the mixed "12３", a leading U+3000, a signed decimal with a wide point, and a wide exponent. For textBoolValue, "１" and "Ｙ" should be true and "０" false. A truncated sequence after a digit, such as '7' followed by EF BC, should still read as 7, and clamping should be checked at both ends in wide digits. The fuzz check that an integer written with std::to_string reads back covers ASCII and should hold unchanged.

@@ -3,6 +3,7 @@
  * white space, an optional sign, then digits, with anything after them ignored. Integers saturate
  * at their type's bounds instead of wrapping. Decimals are cut out by hand and then converted in a
  * fixed C locale, so the process locale's decimal separator does not matter.
+ * Full-width characters and the ideographic space, in UTF-8, read like their ASCII counterparts.
  */
 #include <Foundation/NumericText.h>
 
@@ -21,26 +22,64 @@
 }
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-size_t skipSpace(std::string_view t, size_t i = 0) noexcept {
-  while (i < t.size() && isSpace(t[i])) ++i;
-  return i;
-}
+/// Walks UTF-8 text by character, starting after any leading white space. Full-width forms (U+FF01
+/// to U+FF5E) read as the ASCII characters they mirror and the ideographic space (U+3000) as ' '.
+/// Any other byte reads as itself, and the end of the text as '\0'.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view t) noexcept : rest_(t) {
+    load();
+    while (isSpace(char_)) take();
+  }
+
+  char peek() const noexcept { return char_; }
+
+  /// Returns the current character and moves past it.
+  char take() noexcept {
+    const char c = char_;
+    rest_.remove_prefix(length_);
+    load();
+    return c;
+  }
+
+  /// Takes a sign if there is one; returns '\0' otherwise.
+  char takeSign() noexcept { return (char_ == '+' || char_ == '-') ? take() : '\0'; }
+
+ private:
+  void load() noexcept {
+    char_ = rest_.empty() ? '\0' : rest_[0];
+    length_ = rest_.empty() ? 0 : 1;
+    if (rest_.size() < 3) return;
+    const std::string_view lead = rest_.substr(0, 2);
+    const int last = static_cast<unsigned char>(rest_[2]);
+    char narrow = '\0';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) narrow = char(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) narrow = char(last - 0x20);
+    if (lead == "\xE3\x80" && last == 0x80) narrow = ' ';
+    if (narrow == '\0') return;
+    char_ = narrow;
+    length_ = 3;
+  }
+
+  std::string_view rest_;
+  char char_ = '\0';
+  size_t length_ = 0;
+};
 
 /// Reads [sign] digits, saturating at limit (the magnitude of the range's
 /// positive end; the negative end is one more).
 template <class T>
 T leadingInteger(std::string_view t) noexcept {
-  size_t i = skipSpace(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  Cursor at(t);
+  const bool negative = at.takeSign() == '-';
   const uint64_t limit =
       negative ? uint64_t(std::numeric_limits<T>::max()) + 1 : uint64_t(std::numeric_limits<T>::max());
   uint64_t magnitude = 0;
   bool clamped = false;
-  for (; i < t.size() && isDigit(t[i]); ++i) {
+  while (isDigit(at.peek())) {
+    const uint64_t digit = uint64_t(at.take() - '0');
     // After clamping, the remaining digits are still consumed but no longer change the value.
     if (clamped) continue;
-    const uint64_t digit = uint64_t(t[i] - '0');
     // This clamps when magnitude * 10 + digit would pass limit. For int32 "2147483648", magnitude
     // 214748364 exceeds (2147483647 - 8) / 10 = 214748363, so the result clamps to 2147483647.
     // With a leading "-" the limit is 2147483648 and the same digit fits.
@@ -66,11 +105,10 @@
 }  // namespace
 
 bool textBoolValue(std::string_view t) noexcept {
-  size_t i = skipSpace(t);
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && t[i] == '0') ++i;
-  if (i >= t.size()) return false;
-  const char c = t[i];
+  Cursor at(t);
+  at.takeSign();
+  while (at.peek() == '0') at.take();
+  const char c = at.peek();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -81,27 +119,26 @@
 double textDoubleValue(std::string_view t) noexcept {
   // Only plain decimal notation counts (no "inf", "nan" or hexadecimal), so
   // the number is cut out first and then converted in the C locale.
-  size_t i = skipSpace(t);
-  const size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  Cursor at(t);
+  std::string number;  // in ASCII, whatever the width of the characters in the text
+  if (const char sign = at.takeSign()) number += sign;
   size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  while (isDigit(at.peek())) number += at.take(), ++digits;
+  if (at.peek() == '.') {
+    number += at.take();
+    while (isDigit(at.peek())) number += at.take(), ++digits;
   }
   // A sign or a point with no digits, such as "-" or ".", reads as 0.
   if (digits == 0) return 0.0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
+  if (at.peek() == 'e' || at.peek() == 'E') {
+    std::string exponent(1, at.take());
+    if (const char sign = at.takeSign()) exponent += sign;
     // An exponent counts only when digits follow it, so "1e" and "2e+" read as 1 and 2.
-    if (j < t.size() && isDigit(t[j])) {
-      while (j < t.size() && isDigit(t[j])) ++j;
-      i = j;
+    if (isDigit(at.peek())) {
+      while (isDigit(at.peek())) exponent += at.take();
+      number += exponent;
     }
   }
-  const std::string number(t.substr(start, i - start));
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
 
